The evaluator tests run each table formula a single time, directly, for one cell. The engine keeps work from earlier evaluations and also computes formulas stored in the sheet, one cell at a time and in recalculation sweeps. A wrong value there would pass these tests. Please cover table formulas and formula errors evaluated a second time, position functions asked for another cell or after a width or counter change, and formulas re-read after a referenced cell changes. Also cover stored formulas, both alone and in sweeps by columns and by rows. Existing expectations must stay.

The check helper calls eval once for a case, compares eval_error, and then compares the value, exactly for infinity and kErrorValue and within a small tolerance otherwise. The formula is evaluated as the default cell Z500 and the loop moves on to the next case. This proves that the first evaluation of a text is right, but it says nothing about the second evaluation of the same text.

That matters because of how the engine works. Its headers say that a formula up to a length bound keeps a compiled form and a rewritten text, and that recalculation sweeps run lean programs which share steps with the scanner. A mistake in any of those paths can leave the first scan correct and still put a wrong number in the sheet. The engine also offers evaluate_stored_cell and recalculate_cells, and the helper uses neither of them.

The cheapest place to gain coverage is check itself. If it evaluates each case twice and applies the same comparison both times, every case that goes through it also becomes a test of repeated evaluation, without a second table. I move the comparison into expect_value so that stored cells can use the same tolerance rules. A SCOPED_TRACE with the name of the pass tells a reader whether the first or the repeated evaluation went wrong.

I considered sending every table case through a stored cell inside check as well. I decide against it, because that would make one helper prove several things at once, and a failure would be harder to place. A short table of its own, with formulas that mostly read A1, serves the stored paths better, since it can carry two expected values: one for A1 at 5 and one for A1 at 6.

Take "A1+B1*2" with B1 at 4. Operators apply from left to right, so A1 at 5 gives (5+4)*2 = 18, and A1 at 6 gives (6+4)*2 = 20. Today no check in the places I touch changes A1 and asks again. With the new table, a kept result that ignores the change returns 18 where 20 is expected, and the test fails. "@IF(A1>5,1,-1)" is sharper still, because it moves from -1 to 1 and so shows that the condition is read again.

Position functions deserve separate attention. The rewriting records whether it put the evaluated cell's row or column into the text, so a rewritten text that is reused for another cell would give the wrong position. The present test asks "@ROW*100+@COL" for C7 and expects 703, and no other cell is asked. I evaluate the same text for AA12, where row 12 and column 27 give 1227, and then for C7 again, which must return to 703.

@WIDTH has the same kind of risk. The present lines set width_of(2) to 12 and expect 12 for C7. The new lines then set that width to 15 and expect 15, and they also ask D7, whose width is 20. A kept text holding the old width would answer 12 to the second question. I treat @ITERCNT in the same way by raising iteration_count from 4 to 5 between two evaluations.

Formula errors need the repeat too. The loop clears the screen and the tones, evaluates for AA7, and checks the code, the prompt text, a single tone and work_text. If a refused text were remembered without its report, the second attempt could be silent. I therefore clear and check for each evaluation instead of for each case, and I adjust the comment that says otherwise. After both attempts, "1+2*3" for the same cell must give 9 with eval_error at 0, so an error may not leak into the next formula.

Run-time errors follow another route, because "-8^0.5" throws RuntimeError with code 5. I run it twice and follow each throw with "1+2*3", which shows that an evaluation ended by an exception leaves the engine usable. I leave the exchange-file check that follows alone. Neither of the repeated formulas makes a range pass, so they should add nothing to what that check reads.

Some evaluations matter for their side effects, which a kept form could lose even while its value stays right. "2+3!" sets freeze_flag to -1, and the same text without the mark sets it back to 0. Asking for the marked text once more, after both have been seen, shows that the two are not confused. In the same way, "@DELTA(3)" after "@DELTA(0)" must set delta_flag to 1 again.

State carried between evaluations is the opposite case, because here the result must follow the latest evaluation. ":A3" after "A1" gives 10, and after "A2" it must give 2 + 3 = 5. "@MAX(5)" answers from the last range pass, so after a pass over A2:A3 it must give 3, where the earlier pass over A1:A3 gave 5. Both are repeats of an identical text with a different right answer.

Exact values need exact checks, so I do not send them through the tolerance. The typed numbers must equal their float literals on both passes, and also when they are read back from a stored cell, since a second rounding could hide inside the tolerance. The negative zero from "2*-A1" is checked with signbit on both passes, because an ordinary comparison with 0 would accept a lost sign.

For stored cells, the danger is a test that passes because nothing was computed. I put -999 into the cell's value before each run, which none of the expected results equals. One test calls evaluate_stored_cell through loop_col and loop_row. Another fills column D and runs recalculate_cells with calc_by_rows at 0 and at 1. The stored formulas refer only to constant cells and not to each other, so the order of the sweep cannot change an expected value, and I do not need to assume a direction.

The sweep test also stores "@ROW*100+@COL" in E7 and F8 and expects 705 and 806, so one text shared by two cells must still give each cell its own position. I leave out stored formulas that end in a formula error, since the declarations do not settle what value such a cell keeps. The same goes for a stored "!" mark, whose effect on the cell still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// The scanner and the built-in functions: formulas and the values or errors they give.
+// The scanner and the built-in functions: formulas and the values or errors they give, at the
+// first evaluation, when the same text is evaluated again and as formulas stored in cells.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,13 @@
 // Compared exactly in check, since a tolerance built from an infinite expected value would be
 // infinite too.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The engine may keep what it worked out of a text, so a formula is evaluated twice: the kept
+// form must give what the first evaluation gave.
+constexpr const char* kPasses[] = {"first evaluation", "same text again"};
+
+// Put into a stored cell's value before it is computed; no formula stored below gives it.
+constexpr float kNotComputed = -999;
 
 // One formula, the value it should give and the code expected in eval_error; error defaults to 0,
 // so most cases give only the formula and its value.
@@ -30,21 +38,39 @@
         value("B1", 4);
         value("C1", -7);
     }
-    // Each case is evaluated as the default cell Z500; the value is compared only when no error is
-    // expected, as the error cases give none to compare.
+    // The error value and infinity must match exactly; any other value may differ by one part in
+    // a million plus 1e-7, so @PI and @TAN(60) pass after single-precision rounding.
+    static void expect_value(float v, float expected) {
+        if (std::isinf(expected) || expected == kErrorValue)
+            EXPECT_EQ(v, expected);
+        else
+            EXPECT_NEAR(v, expected, std::fabs(expected) * 1e-6 + 1e-7);
+    }
+    // Each case is evaluated twice as the default cell Z500; the value is compared only when no
+    // error is expected, as the error cases give none to compare.
     void check(const Case& c) {
         SCOPED_TRACE(c.formula);
-        float v = eval(c.formula);
-        EXPECT_EQ(s.eval_error, c.error);
-        if (c.error == 0) {
-            // The error value and infinity must match exactly; any other value may differ by one
-            // part in a million plus 1e-7, so @PI and @TAN(60) pass after single-precision
-            // rounding.
-            if (std::isinf(c.expected) || c.expected == kErrorValue)
-                EXPECT_EQ(v, c.expected);
-            else
-                EXPECT_NEAR(v, c.expected, std::fabs(c.expected) * 1e-6 + 1e-7);
-        }
+        for (const char* pass : kPasses) {
+            SCOPED_TRACE(pass);
+            const float v = eval(c.formula);
+            EXPECT_EQ(s.eval_error, c.error);
+            if (c.error == 0) expect_value(v, c.expected);
+        }
+    }
+    void mark_not_computed(const std::string& where) {
+        auto [c, r] = at(where);
+        s.value_at(c, r) = kNotComputed;
+    }
+    // Stores the formula in the cell `where`, has that one cell computed and gives the value it
+    // then holds.
+    float eval_stored(const std::string& f, const std::string& where = "D1") {
+        formula(where, f);
+        mark_not_computed(where);
+        auto [c, r] = at(where);
+        s.loop_col = static_cast<int16_t>(c);
+        s.loop_row = static_cast<int16_t>(r);
+        evaluate_stored_cell(s);
+        return val(where);
     }
 };
 
@@ -69,21 +95,32 @@
 // The typed number must equal the float literal exactly, and 0.001 must print as .001 after a
 // leading blank.
 TEST_F(Evaluator, TypedNumbersRoundOnceToSingle) {
-    EXPECT_EQ(eval("0.001"), 0.001f);
-    EXPECT_EQ(number_to_text(eval("0.001")), " .001");
-    EXPECT_EQ(eval("123456.7"), 123456.7f);
-    EXPECT_EQ(eval("3.3"), 3.3f);
+    for (const char* pass : kPasses) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(eval("0.001"), 0.001f);
+        EXPECT_EQ(number_to_text(eval("0.001")), " .001");
+        EXPECT_EQ(eval("123456.7"), 123456.7f);
+        EXPECT_EQ(eval("3.3"), 3.3f);
+    }
+    // A stored cell holds the same single.
+    EXPECT_EQ(eval_stored("0.001"), 0.001f);
+    EXPECT_EQ(eval_stored("123456.7"), 123456.7f);
+    EXPECT_EQ(eval_stored("3.3"), 3.3f);
 }
 
 // The result compares equal to 0, so only signbit shows the minus was kept.
 TEST_F(Evaluator, ByteMinusBeforeReferenceGivesNegativeZero) {
-    float v = eval("2*-A1");
-    EXPECT_EQ(s.eval_error, 0);
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_TRUE(std::signbit(v));
-}
-
-// Screen and tones are cleared per case, so the prompt line must start with "AA7:" and the
+    for (const char* pass : kPasses) {
+        SCOPED_TRACE(pass);
+        const float v = eval("2*-A1");
+        EXPECT_EQ(s.eval_error, 0);
+        EXPECT_EQ(v, 0.0f);
+        EXPECT_TRUE(std::signbit(v));
+    }
+}
+
+// Each formula is refused twice, and the second time must be reported like the first. Screen and
+// tones are cleared per evaluation, so the prompt line must start with "AA7:" and the
 // message, exactly one tone must sound, and work_text must still hold the formula as given.
 TEST_F(Evaluator, FormulaErrorsAreReportedBehindTheCellName) {
     struct ErrCase {
@@ -104,15 +141,21 @@
     };
     for (const ErrCase& c : cases) {
         SCOPED_TRACE(c.formula);
-        plat->screen().clear_screen();
-        plat->tones_.clear();
-        s.work_text = c.formula;
-        eval(c.formula, "AA7");
-        EXPECT_EQ(s.eval_error, c.error);
-        EXPECT_EQ(prompt_line().substr(0, 4 + std::string(c.message).size()),
-                  std::string("AA7:") + c.message);
-        EXPECT_EQ(plat->tones_.size(), 1u);
-        EXPECT_EQ(s.work_text, c.formula);   // the text as received comes back
+        for (const char* pass : kPasses) {
+            SCOPED_TRACE(pass);
+            plat->screen().clear_screen();
+            plat->tones_.clear();
+            s.work_text = c.formula;
+            eval(c.formula, "AA7");
+            EXPECT_EQ(s.eval_error, c.error);
+            EXPECT_EQ(prompt_line().substr(0, 4 + std::string(c.message).size()),
+                      std::string("AA7:") + c.message);
+            EXPECT_EQ(plat->tones_.size(), 1u);
+            EXPECT_EQ(s.work_text, c.formula);   // the text as received comes back
+        }
+        // The error leaves nothing behind for the cell's next formula.
+        EXPECT_EQ(eval("1+2*3", "AA7"), 9);
+        EXPECT_EQ(s.eval_error, 0);
     }
 }
 
@@ -153,16 +196,26 @@
     EXPECT_EQ(s.work_text, "2+3");
     eval("2+3");
     EXPECT_EQ(s.freeze_flag, 0);
+    // With both texts seen before, the mark still counts.
+    EXPECT_EQ(eval("2+3!"), 5);
+    EXPECT_EQ(s.freeze_flag, -1);
+    EXPECT_EQ(s.work_text, "2+3");
 }
 
 // Run-time errors are thrown as RuntimeError with a code instead of being left in eval_error;
 // -8^0.5 gives code 5.
 TEST_F(Evaluator, RunTimeErrorsEndTheEvaluation) {
-    try {
-        eval("-8^0.5");
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, 5);
+    for (const char* pass : kPasses) {
+        SCOPED_TRACE(pass);
+        try {
+            eval("-8^0.5");
+            FAIL() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.code, 5);
+        }
+        // The next formula is evaluated as if nothing had been thrown.
+        EXPECT_EQ(eval("1+2*3"), 9);
+        EXPECT_EQ(s.eval_error, 0);
     }
     // A range pass before the error still reaches the exchange file.
     EXPECT_THROW(eval("(A1:A3)-18^0.5"), RuntimeError);
@@ -205,6 +258,9 @@
     EXPECT_EQ(s.delta_flag, 1);
     EXPECT_EQ(eval("@DELTA(0)"), 0);
     EXPECT_EQ(s.delta_flag, 0);
+    // A text evaluated before sets the flag again.
+    EXPECT_EQ(eval("@DELTA(3)"), 3);
+    EXPECT_EQ(s.delta_flag, 1);
 }
 
 // C7 is row 7, column 3, so 7*100+3 = 703; @WIDTH reads width_of(2), the 0-based index of column
@@ -212,9 +268,19 @@
 TEST_F(Evaluator, PositionFunctions) {
     s.width_of(2) = 12;
     EXPECT_EQ(eval("@ROW*100+@COL", "C7"), 703);
+    // The same text gives another cell its own position: AA is column 27.
+    EXPECT_EQ(eval("@ROW*100+@COL", "AA12"), 1227);
+    EXPECT_EQ(eval("@ROW*100+@COL", "C7"), 703);
     EXPECT_EQ(eval("@WIDTH", "C7"), 12);
+    // A changed width and another column's width are read anew.
+    s.width_of(2) = 15;
+    s.width_of(3) = 20;
+    EXPECT_EQ(eval("@WIDTH", "C7"), 15);
+    EXPECT_EQ(eval("@WIDTH", "D7"), 20);
     s.iteration_count = 4;
     EXPECT_EQ(eval("@ITERCNT", "C7"), 4);
+    s.iteration_count = 5;
+    EXPECT_EQ(eval("@ITERCNT", "C7"), 5);
 }
 
 // @ISERROR and @ISNA test the flags of the last cell referenced, not the value: D1+B1 ends on B1,
@@ -238,10 +304,89 @@
     eval("A1");
     // The range runs from A1, read by the earlier evaluation, to A3: 5 + 2 + 3 = 10.
     EXPECT_EQ(eval(":A3"), 10);
+    // The same text after a reference to A2 runs from A2: 2 + 3 = 5.
+    eval("A2");
+    EXPECT_EQ(eval(":A3"), 5);
     // A range function without a range returns the last range pass of any formula.
     eval("@SUM(A1:A3)");
     // 5 is the largest of 5, 2, 3 from the earlier pass over A1:A3, not the argument.
     EXPECT_EQ(eval("@MAX(5)"), 5);
+    // After a pass over A2:A3 the same text gives the larger of 2 and 3.
+    eval("@SUM(A2:A3)");
+    EXPECT_EQ(eval("@MAX(5)"), 3);
+}
+
+// A formula with its value while A1 is 5, as SetUp leaves it, and once A1 is 6. The formulas
+// refer to constant cells only, so the order of a sweep does not matter.
+struct StoredCase {
+    const char* formula;
+    float with_five;
+    float with_six;
+};
+constexpr StoredCase kStoredCases[] = {
+    {"1+2*3", 9, 9},
+    {"A1+B1*2", 18, 20},
+    {"A1*-1", -5, -6},
+    {"A1^2", 25, 36},
+    {"A1:A3+1", 11, 12},
+    {"3*(A2+@ABS(C1))", 27, 27},
+    {"@ABS(A1-8)", 3, 2},
+    {"@SQRT(A1*A1)", 5, 6},
+    {"@IF(A1>5,1,-1)", -1, 1},
+    {"@OR(A1>5,B1>1)", 1, 2},
+    {"@AND(A1,B1,A2)", 40, 48},
+    {"@SUM(A1,B1,5)", 14, 15},
+    {"@SUM(A1:A3,5)", 15, 16},
+    {"5/0", kErrorValue, kErrorValue},
+    {"@TAN(90)", kErrorValue, kErrorValue},
+};
+
+// A text evaluated before reads its cells again, alone and in a range.
+TEST_F(Evaluator, ChangedCellsAreReadAgain) {
+    for (const StoredCase& c : kStoredCases) check({c.formula, c.with_five});
+    value("A1", 6);
+    for (const StoredCase& c : kStoredCases) check({c.formula, c.with_six});
+}
+
+TEST_F(Evaluator, StoredCellTakesTheValueOfItsFormula) {
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.formula);
+        value("A1", 5);
+        for (const char* pass : kPasses) {
+            SCOPED_TRACE(pass);
+            expect_value(eval_stored(c.formula), c.with_five);
+        }
+        value("A1", 6);
+        expect_value(eval_stored(c.formula), c.with_six);
+    }
+}
+
+// The formulas stand in column D from row 1 down and are swept by columns and by rows, with A1
+// changed between two sweeps. E7 and F8 share one text, and each must get its own position.
+TEST_F(Evaluator, RecalculationGivesStoredFormulasTheSameValues) {
+    const auto cell = [](const StoredCase& c) {
+        return "D" + std::to_string(&c - kStoredCases + 1);
+    };
+    for (const StoredCase& c : kStoredCases) formula(cell(c), c.formula);
+    formula("E7", "@ROW*100+@COL");
+    formula("F8", "@ROW*100+@COL");
+    for (int by_rows : {0, 1}) {
+        SCOPED_TRACE(by_rows ? "by rows" : "by columns");
+        s.calc_by_rows = static_cast<int16_t>(by_rows);
+        for (float a1 : {5.0f, 6.0f}) {
+            value("A1", a1);
+            for (const StoredCase& c : kStoredCases) mark_not_computed(cell(c));
+            mark_not_computed("E7");
+            mark_not_computed("F8");
+            recalculate_cells(s);
+            for (const StoredCase& c : kStoredCases) {
+                SCOPED_TRACE(c.formula);
+                expect_value(val(cell(c)), a1 == 5 ? c.with_five : c.with_six);
+            }
+            EXPECT_EQ(val("E7"), 705);
+            EXPECT_EQ(val("F8"), 806);
+        }
+    }
 }
 
 }  // namespace
